The console flood test can pass without having measured anything. If the resident size of the process cannot be read, the growth works out as zero and the memory check succeeds. If the event loop stalls between the last timer tick and the end of the run, or the timer never ticks at all, the responsiveness check does not notice.

Where the resident size is meaningful, a failed reading should fail the test. The time up to the end of the run should count towards the longest gap, and a run without ticks should fail. The existing limits stay as they are.

The flood test rests on two measurements, the longest gap between timer ticks and the peak resident size. Both have a state in which they hold no information and yet satisfy their limit. A test that guards memory and responsiveness is worth little if a broken measurement looks the same as a good result, so I want the missing measurement to be visible.

The memory side comes from `residentKiB()`, which returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Nothing afterwards looks at that -1. It goes into `before`, from there into `peakKiB`, and each tick feeds further results through `qMax`. If every reading fails, `peakKiB - before` is -1 minus -1, which is 0, and 0 is below the limit of 200 * 1024 KiB. If the first reading gives 60000 and all later ones fail, the peak stays at 60000 and the growth is again 0. There is also a quieter variant: a `VmRSS:` line whose value is not a number makes `toLongLong()` return 0, which looks like a real size.

The responsiveness side has a similar gap at its end. `longestGapMs` is updated in the timer's handler and nowhere else, so it covers the stretches that end in a tick. The stretch from the last tick to the moment `waitDone` returns is never counted. Suppose the ticks so far are at most 12 ms apart, and then the loop hangs for 5000 ms and the completion is handled before the overdue tick. The present check compares 12 with 2000 and passes. If the timer never fires, `longestGapMs` keeps its initial 0 and passes as well.

For the reading I switch to `std::optional<qint64>`. Keeping -1 and testing for it at each use would work too, but the sentinel is an ordinary number that fits silently into `qMax` and a subtraction, and that is how the problem arises. With an optional, the compiler makes me decide at each use what a missing value means. I also pass a flag to `toLongLong` so that text which is not a number counts as missing instead of as 0.

I separate the parsing of the status text from the opening of the file. The real file on a healthy Linux system always has a good value, so the failing branches could not otherwise be exercised. With the text as a parameter, a short test can pin three cases: a status with `VmRSS:\t 1234 kB` gives 1234, a status without that line gives nothing, and `VmRSS:\t kB` gives nothing. Under the present lines the last two would come out as -1 and 0.

In the flood test itself, the first reading is asserted before the child is started, because without a baseline the growth cannot be computed and there is no point in pouring out the whole flood first. This assertion sits behind `kResidentSizeIsMeaningful`, the same condition that already guards the growth check. Where that constant is false, the size is not judged, so a missing value must not fail the run there; the peak then simply starts from 0. Readings that fail later are counted, and the count must be 0 under the same condition. I prefer counting to an expectation inside the timer handler, since a tick every 10 ms could repeat the same failure very many times.

For the gap, I move the measuring into one lambda, `measure`, which the tick handler calls and which I call once more right after the wait. In the example above, the final call reads at least 5000 ms from `sinceTick`, so the limit of 2000 is exceeded and the test fails as it should. The same call takes a last memory reading, so growth after the last tick is seen too. I stop the timer first so that no tick can follow the final measurement. In a healthy run the final stretch is about one tick interval plus whatever delay `waitUntil` has in noticing the completion, which is probably small against 2000 ms.

The final measurement alone does not prove that the loop turned, because a run shorter than 2000 ms without any tick would still be under the limit. I therefore count the ticks and expect more than 0. The count is kept in the handler and not in `measure`, otherwise the closing call would satisfy it by itself. The flood goes through a child process and a pseudo-terminal, so it should last far longer than the 10 ms interval, and at least one tick is a very modest demand.

The limits of 2000 ms and 200 * 1024 KiB, the wait of 240000 ms and the expected exit code 0 remain. The growth message still reports the number of KiB. What changes is that these limits now apply to values that were really measured, up to the end of the run.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -30,20 +32,38 @@
 using pf::test::Completion;
 using pf::test::FakeRunTest;
 
-qint64 residentKiB()
+// The VmRSS value in the text of /proc/self/status, nothing if it holds no usable one.
+std::optional<qint64> residentKiBIn(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The resident size of this process, nothing if it cannot be read.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    return residentKiBIn(status.readAll());
 }
 
 class ConsoleFlood : public FakeRunTest
 {
 };
+
+TEST(ResidentSize, AStatusWithoutAUsableValueGivesNothing)
+{
+    EXPECT_EQ(residentKiBIn("VmPeak:\t 9 kB\nVmRSS:\t 1234 kB\n").value_or(-1), 1234);
+    EXPECT_FALSE(residentKiBIn("VmPeak:\t 9 kB\n").has_value());
+    EXPECT_FALSE(residentKiBIn("VmRSS:\t kB\n").has_value());
+}
 
 TEST_F(ConsoleFlood, AGibibyteOfOutputKeepsTheLoopRunningAndTheMemoryBounded)
 {
@@ -55,7 +75,10 @@
     const QByteArray steps = "[{\"out\": \"" + chunk +
                              "\", \"repeat\": " + QByteArray::number(kChunks) + "}, {\"exit\": 0}]";
 
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
+    if (kResidentSizeIsMeaningful) {
+        ASSERT_TRUE(before.has_value()) << "the resident size cannot be read";
+    }
     pf::Process process;
     Completion done;
     pf::ConsoleWindow::open(start(process, steps, /*capture=*/false, done),
@@ -65,20 +88,34 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 longestGapMs = 0;
-    qint64 peakKiB = before;
+    qint64 peakKiB = before.value_or(0);
+    int ticks = 0;
+    int failedReadings = 0;
+    const auto measure = [&] {
+        longestGapMs = qMax(longestGapMs, sinceTick.restart());
+        if (const std::optional<qint64> now = residentKiB())
+            peakKiB = qMax(peakKiB, *now);
+        else
+            ++failedReadings;
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = qMax(longestGapMs, sinceTick.restart());
-        peakKiB = qMax(peakKiB, residentKiB());
+        ++ticks;
+        measure();
     });
     tick.start(10);
 
     ASSERT_TRUE(waitDone(done, 240000)) << "the flood did not end";
+    // A stall after the last tick counts as well.
+    tick.stop();
+    measure();
     EXPECT_EQ(done.exitCode, 0u);
+    EXPECT_GT(ticks, 0) << "the timer never ticked";
     EXPECT_LT(longestGapMs, 2000) << "the event loop stalled";
     if (kResidentSizeIsMeaningful) {
-        EXPECT_LT(peakKiB - before, 200 * 1024)
-            << "memory grew by " << (peakKiB - before) << " KiB";
+        EXPECT_EQ(failedReadings, 0) << "the resident size could not always be read";
+        EXPECT_LT(peakKiB - *before, 200 * 1024)
+            << "memory grew by " << (peakKiB - *before) << " KiB";
     }
 }
 
